The general note editor changes a note's date without being asked. When the date picker refuses the note's date because it is outside its range, the picker goes on showing some other day, and OK writes that day to the note, even if the user only corrected the text. The same happens when the calendar opens the editor with the date locked. A note with such a date should keep it unless the user picks a different day from the one shown, and the dialog title should name the real date. Notes without a date still get the shown day.

OnInitDialog passes m_date to m_datePicker.SetDate and ignores the result. That call returns FALSE for a date outside the picker's range and keeps whatever date the control was already showing. From then on the picker and the note disagree, and neither the code nor the user is told about it.

The damage happens in OnOK. It reads the picker unconditionally with m_date = VDate(m_datePicker.GetDate()) and later calls m_pNote->SetDate(m_date). The original date is overwritten in the member first and in the note afterwards. A user who opens an old note to fix a spelling mistake therefore moves the note to another day. General notes are kept in date order, so the note probably also turns up somewhere else in the diary.

Take a note dated 12 November 1500, and suppose that the picker refuses this date and shows 10 May 2024. With the present lines, m_date becomes 10 May 2024 on OK, and once the checks pass the note is written with that day. With the new lines, the picker's starting date of 10 May 2024 is remembered, OK finds the same day still shown, and the note is written with 12 November 1500. If the caption is "General note", it reads "General note (1500-11-12)" while the editor is open.

What OK needs to know is whether the user changed the picker, not only what the picker shows. Storing a separate flag for a refused date would need a new member, but m_date can carry the information without one. After SetDate, I set m_date to the day the picker really shows, so it becomes the reference for detecting a change. The note's own date does not have to be copied anywhere, because it can still be read from m_pNote until OK writes to it.

The decision goes into a small function, DateToWrite, which takes the note's own date, the picker's starting date and the date shown now. It returns the shown date when that differs from the starting date, and the note's own date otherwise. For an ordinary note the picker accepts the date, so own and starting date are equal. An untouched note dated 3 June 2023 gives 3 June 2023 both before and after, and picking 4 June 2023 gives 4 June 2023 in both cases.

A note without a date needs its own rule. VDate::NoDate is presumably refused by the picker too, but here the shown day is a sensible default, and keeping the note's own value would store no date at all. DateToWrite therefore returns the shown date whenever the note's date is NoDate, which is what OK writes today. For the same reason the caption is left alone for such a note, since there is no real date to name.

Keeping the date only when m_bDateFixed is set would be a smaller change, because the calendar promises that the date stays. It would leave the same silent move in place for notes opened with an editable date, though, and the comparison with the starting date covers both cases. When the date is locked the user presumably cannot change the picker, so the shown day equals the starting day and the note's date is kept. The cost is that a user who really wants the day the picker happens to show at the start cannot choose it directly. I accept that, because the alternative is to overwrite a date that nobody touched.

Keeping the date is not enough on its own, because the picker would still show a day that is not the note's. Adding the real date to the caption tells the user about the mismatch without a new control or a new string resource. I write it year first, so that day and month cannot be confused whatever date style the picker uses.

The date now lives in a local variable in OnOK until all the checks have passed. This matters because m_date must stay the starting date if the user declines the date confirmation or the type check stops OK, otherwise the next OK would compare against the wrong day. Just before writing, m_date takes the final date, so the member still matches the note after a successful OK. ConfirmDate receives the date that is going to be written. It probably asks about unusual dates, so it may now ask about the note's real date, and its behaviour for a date the picker cannot show still has to be checked.

A test should open a note with a date outside the picker's range, change only the text and expect the date to survive OK, once with the date editable and once with it locked. It should also check that the caption contains the real date, that picking another day writes that day, and that a note without a date receives the shown one. A further case should decline the date confirmation, set the picker back to the starting day and press OK again, since that case depends on m_date staying unchanged. An ordinary note should keep its plain caption.

@@ -2,7 +2,8 @@
  * Edits one general note. SetNote copies the note's date and text into members, and OnInitDialog
  * fills the type list from a string table and selects the note's type. The text edit keeps a live
  * character count. OK checks the date, an empty text and the type before it writes date, type and
- * text to the note.
+ * text to the note. A date that the picker cannot show is named in the caption, and OK keeps it
+ * unless the user picks another day.
  */
 #include "manage/diary/DlgEditGeneralNote.h"
 
@@ -16,6 +17,29 @@
 #include "select/DiaryRecordEdit.h"
 #include "select/DlgAddToSelectGroups.h"
 #include "ui/UiStringIds.h"
+
+namespace {
+
+// Names the date in the dialog's caption, for a note whose date the picker cannot show.
+void AddDateToCaption(CWnd& dialog, const VDate& date)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    // Year first, so that day and month cannot be confused whatever the picker's date style.
+    caption += " (" + date.Format("%Y-%M-%D") + ")";
+    dialog.SetWindowText(caption);
+}
+
+// The date OK writes: the note's own date while the picker still shows the day it started with,
+// else the day picked. A note without a date takes the day shown.
+VDate DateToWrite(const VDate& own, const VDate& initial, const VDate& shown)
+{
+    if (own.IsNoDate() || shown != initial)
+        return shown;
+    return own;
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(DlgEditGeneralNote, CKiroDialog)
     ON_EN_CHANGE(IDC_NOTE_TEXT, OnTextChange)
@@ -50,7 +74,12 @@
     // current afterwards.
     ShowCharacterCount();
     m_datePicker.SetDisplayFormat(KiroDateTimeCtrl::PartsAll);
-    m_datePicker.SetDate(m_date);
+    // The picker refuses a date outside its range and goes on showing another day.
+    if (!m_datePicker.SetDate(m_date) && !m_date.IsNoDate())
+        AddDateToCaption(*this, m_date);
+    // From here on m_date is the day the picker started with; OK compares with it to see whether
+    // the user picked another one.
+    m_date = VDate(m_datePicker.GetDate());
     VStringTbl types(IDS_TBL_NOTE_TYPES);
     // The list ends at the first type the table has no text for. A note whose type has no item
     // leaves nothing selected, and OK then asks for a type.
@@ -86,8 +115,12 @@
 {
     if (!m_pNote || !UpdateData(TRUE))
         return;
-    m_date = VDate(m_datePicker.GetDate());
-    if (!diary_record_edit::ConfirmDate(m_date, m_datePicker))
+    const VDate own = m_pNote->GetDateTime().GetDate();
+    const VDate shown(m_datePicker.GetDate());
+    // m_date stays the starting day until every check has passed, so that an OK after a refused
+    // one still compares with the right day.
+    VDate date = DateToWrite(own, m_date, shown);
+    if (!diary_record_edit::ConfirmDate(date, m_datePicker))
         return;
     // MB_DEFBUTTON2 makes No the default answer, so pressing Enter keeps the dialog open.
     if (m_strText.IsEmpty() &&
@@ -102,6 +135,7 @@
         m_types.SetFocus();
         return;
     }
+    m_date = date;
     m_pNote->SetDate(m_date);
     // The stored type comes from the item data, not from the list position.
     m_pNote->SetType((int)m_types.GetItemData(typeItem));
